The text form of the digit colours cannot change a single digit position. A caller who wants only the tens in red must supply seven colours, because any other number of them leaves the present digit colours untouched. After the two flags and the solution colour, the text should also accept fields such as `tens=#ff0000`, using the names ones, tens, hundreds, thousands, tenThousands, hundredThousands and millions. Positions that are not named keep their colour. Named fields may accompany a full set and then take precedence. A named field with an unknown name or unreadable colour is ignored.

The limitation sits in the last part of `applySettingsFromString`. It turns every field from index 3 onwards into a `QColor` through `colorFromText`, appends it to `colors`, and calls `setDigitColors` only if the list has exactly `kDigitPositions` entries, which is seven. The comment above that test says so openly: the digit colours are taken as a complete set or not at all. That is a sensible rule for a purely positional list, because five colours without names do not say which positions they belong to.

The rule leaves no way to address one position, though. Take an object whose seven digit colours are all `#0000ff`, and give it `active,active,#00bc00,tens=#ff0000`. Today the fourth field goes to `colorFromText`, which cannot read `tens=#ff0000` as a colour and returns an invalid `QColor`. The list then has one entry, the comparison with seven fails, and the digit colours stay `#0000ff` throughout. The flags and the solution colour are still applied, so the text is half effective.

I want the field itself to say which position it means. An equals sign is a good separator, because no `#` notation and no colour name that Qt accepts contains one, so a field with it can never be a readable plain colour today. Fields without the sign keep their present meaning. With the same object and text, the new code leaves index 0 at `#0000ff`, sets index 1 to `#ff0000`, and leaves indexes 2 to 6 at `#0000ff`.

I considered accepting a short positional list and filling in from the ones upwards. That would change the result of texts that are accepted now: five plain colours deliberately leave the digit colours alone, and the comment documents this. It would also still force a caller to state six colours in order to reach the hundred thousands. Naming the position avoids both problems.

The names come from the enumerators of `ValueDigitName` in `IDigitColors`, which already number the positions from `Ones` at 0 to `Millions` at 6. I pair each text with its enumerator in a small table, so the index never depends on the order of the rows. The comparison is exact, including case, in the same way as the flags are compared with `active`. `Tens=#ff0000` is therefore an unknown name and is ignored.

An unreadable colour needs a decision. A plain field that Qt cannot read is still added to the list as an invalid `QColor`, and its red, green and blue channels read as 0, so in a full set it ends up black. I leave that alone for plain fields. For a named field I check `isValid()` and drop the field if the check fails, because somebody who mistypes one colour hardly wants that position to turn black. `tens=` and `tens=nocolour` therefore both leave the tens as they are.

The stored list need not have seven entries; `digitColor` already tests the index against `m_digitColors.size()` and answers black beyond the end. If the list holds two colours and the text says `hundredThousands=#ff0000`, I have to lengthen it to six entries. Indexes 2 to 4 are filled with opaque black, so `digitColor` gives the same answer for them as before, and index 5 becomes red. `digitColors()` does return a longer list afterwards, which is unavoidable if the named position is to be stored. To keep the filler and the answer of `digitColor` from drifting apart, both take their value from one constant.

Mixing both kinds of field should work too. The plain fields are counted on their own, and seven of them replace the whole list as they do now. The named fields are then laid over the result in the order of the text, so a later field for the same position wins. Seven plain colours plus `ones=#ffffff` therefore give the set with white ones, whereas today those eight fields fail the count and change no digit colour.

One existing result does shift. Six plain colours together with one named field make seven entries today, so the whole list is replaced and the unreadable entry becomes black. Under the new rule there are only six plain colours, so they are not taken, and just the named position changes. Since such a field has never been a readable colour, I doubt that any caller relies on the old outcome.

For storing the result I do not want to start from `digitColors()` and pass the list back through `setDigitColors`. That route converts each `Color` to `QColor` and back, and a `Color` with components outside 0 to 255 would come back as a different value. Even a text with no digit colours in it could then alter the list. I work on a copy of `m_digitColors` instead and hand the finished vector to `setAndNotify`, which stores and emits only when the value differs. The list is also set just once, so an intermediate state cannot trigger a signal of its own, and the opening comment of the file says that operations touching several values hold the signal back anyway.

The text that the object writes stays positional, so existing readers of it are not affected and a text written earlier with seven colours is read as before. The named form is an input convenience only. The comment about a complete set or nothing is no longer accurate and has to be rewritten, and the opening comment should mention that a single position can be given by name.

Tests should pin down a single named field with the other six positions unchanged, named fields over a full set, and two fields for one position. They should also cover an unknown name, an unreadable colour, and a two-entry list extended by `hundredThousands`. A text with five plain colours must still leave the digit colours as they are. A listener count of one for a text that changes the flags and one position would confirm the signalling.

@@ -3,7 +3,7 @@
  * apply. Colours are held as the serializable Color type and converted to QColor at the interface.
  * Changes run through setters that share one change signal, and operations that touch several
  * values hold that signal back with a delayer. The settings can also be written to and read from a
- * comma-separated text.
+ * comma-separated text, which may also give the colour of a single digit position by its name.
  */
 #include <Tessel/impl/DigitColors.h>
 #include <Tessel/impl/SetAndNotify.h>
@@ -14,6 +14,10 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace JXV::worksheet::model {
 
 namespace {
@@ -25,6 +29,33 @@
 const Color kGreen{0, 188, 0, 255};
 const Color kBlue{0, 0, 188, 255};
 const Color kRed{188, 0, 0, 255};
+// The colour of a position that the stored list does not cover.
+const Color kUncoveredColor{0, 0, 0, 255};
+
+// Stands between name and colour in a text field for a single position, as in "tens=#ff0000".
+constexpr QLatin1Char kPositionSeparator('=');
+
+struct DigitPositionName
+{
+    const char* text;
+    IDigitColors::ValueDigitName position;
+};
+
+constexpr DigitPositionName kDigitPositionNames[kDigitPositions] = {
+    {"ones", IDigitColors::Ones},
+    {"tens", IDigitColors::Tens},
+    {"hundreds", IDigitColors::Hundreds},
+    {"thousands", IDigitColors::Thousands},
+    {"tenThousands", IDigitColors::TenThousands},
+    {"hundredThousands", IDigitColors::HundredThousands},
+    {"millions", IDigitColors::Millions},
+};
+
+struct NamedDigitColor
+{
+    std::size_t index;
+    Color color;
+};
 
 std::vector<Color> defaultDigitColors()
 {
@@ -46,6 +77,28 @@
     // A text Qt cannot read as a colour leaves an invalid QColor rather than raising an error.
     color.setNamedColor(text);
     return color;
+}
+
+// Reads a field with a separator. An unknown name or an unreadable colour gives nothing.
+std::optional<NamedDigitColor> namedDigitColorFromText(const QString& field)
+{
+    const auto separator = field.indexOf(kPositionSeparator);
+    const QString name = field.left(separator);
+    const QColor color = colorFromText(field.mid(separator + 1));
+    if (!color.isValid())
+        return std::nullopt;
+    for (const DigitPositionName& entry : kDigitPositionNames)
+        if (name == QLatin1String(entry.text))
+            return NamedDigitColor{static_cast<std::size_t>(entry.position), Color(color)};
+    return std::nullopt;
+}
+
+void applyNamedDigitColor(std::vector<Color>& colors, const NamedDigitColor& named)
+{
+    // A list that is too short grows up to the position; the gap keeps the colour it is shown in.
+    if (named.index >= colors.size())
+        colors.resize(named.index + 1, kUncoveredColor);
+    colors[named.index] = named.color;
 }
 
 } // namespace
@@ -133,7 +186,7 @@
     // The cast to size_t comes after the test for a negative index, which would otherwise turn
     // into a huge number.
     if (index < 0 || index >= kDigitPositions || static_cast<std::size_t>(index) >= m_digitColors.size())
-        return QColor(Qt::black);
+        return kUncoveredColor.toQColor();
     return m_digitColors[static_cast<std::size_t>(index)].toQColor();
 }
 
@@ -192,13 +245,20 @@
     setOverrideColorForSolutions(fields[1] == QLatin1String("active"));
     setSolutionColor(colorFromText(fields[2]));
     QList<QColor> colors;
-    for (int i = 3; i < fields.size(); ++i)
-        colors.append(colorFromText(fields[i]));
-    // The digit colours are taken as a complete set or not at all. A text of eight fields carries
-    // five of them, so the flags and the solution colour change while the present digit colours
-    // stay.
-    if (colors.size() == kDigitPositions)
-        setDigitColors(colors);
+    std::vector<NamedDigitColor> namedColors;
+    for (int i = 3; i < fields.size(); ++i) {
+        if (!fields[i].contains(kPositionSeparator))
+            colors.append(colorFromText(fields[i]));
+        else if (const auto named = namedDigitColorFromText(fields[i]))
+            namedColors.push_back(*named);
+    }
+    // Digit colours without a name are taken as a complete set or not at all. A text with five of
+    // them changes the flags and the solution colour while the present digit colours stay. Named
+    // ones then replace single positions, the last one winning where a name is repeated.
+    std::vector<Color> digits = colors.size() == kDigitPositions ? toColors(colors) : m_digitColors;
+    for (const NamedDigitColor& named : namedColors)
+        applyNamedDigitColor(digits, named);
+    setAndNotify(m_digitColors, std::move(digits), changedSignal());
 }
 
 void DigitColors::applySettings(const IDigitColors* other)
